The measurement listing records less about a class than about a member. A class line holds the page path, name, kind and language, but the class comment, base list, file names, container and source directory are not listed, and the package shows only through the page path. Class pages therefore cannot be checked against those texts. With VANTRY_LISTING_CLASSES set to "full", the listing should also give each of these texts that is not empty, as sent, directly after the class line. Without that setting the listing must stay exactly as it is, because existing checks read it.

startClass receives nine texts about a class, but the listing keeps only part of them. The class line holds the page path followed by name, kind and language. The arguments comment, baseList, fileNames, container and sourceDirectory go on to the real module and leave no trace in the listing. A page that loses a class comment or prints a wrong base list therefore cannot be found by comparing it with the listing, although a member's documentation comment does have a line of its own.

The package is a special case, because it does reach the listing, but only inside the page path. classPagePath uses just the last part of the package and passes it through safePathComponent, which turns a blank into "_", for example. The original text cannot be recovered from the path with certainty, so I count package among the missing texts and list it as sent.

The simplest answer would be to append the six texts to the class line as further fields, or to write the new lines in every run. I do not want either. The listing is read by bench/page-check.sh, and I have not checked how that script treats an extra field or an unknown line. An environment variable fits better, since the module already takes its settings that way, VANTRY_LISTING_INTERFACE among them. I follow that precedent: only the exact value "full" switches the new lines on, and any other value leaves the listing as it is today.

I prefer one line per text to one long line with six fields. The existing comment line already works like that: it is written only when the text is not empty. If I keep the same rule, a missing line simply means that the program sent an empty text, so nothing is lost by leaving it out. Each label begins with "class-". In particular, the class comment must not be called "comment", because the file header defines that line as belonging to the member line before it. With separate labels a reader never has to work out which of the two it has found.

Take a C# class Box with kind "class", detail directory "detail", package "core", base list "Base", comment "Holds one value." and the other texts empty. Today startClass writes one line, with the fields class, detail/core/Box.html, Box, class and csharp. With the setting at "full" it writes that same line, and then three more: class-package with core, class-bases with Base, and class-comment with Holds one value. For a class whose six texts are all empty, the output is the single class line with or without the setting.

The new lines come straight after the class line and before the call to the real module's startClass. The program calls startMember only after startClass, so they always stand ahead of the class's first member line. The rule that a member line belongs to the class line before it therefore stays true. The texts go through escaped, as the fields of the class line do. That function probably writes a line feed as a two-character sequence, so a comment of several lines should still take up one line of the listing.

init reads the variable and assigns the flag each time it runs, so a second run on the same handle follows the environment as it is then and does not inherit the earlier choice. The flag starts as false in Listing. What the real module receives does not change, because startClass passes its arguments on exactly as before. The file header has to describe the setting, the six labels and their order, since it is the description of the listing format.

A test should run the same input with the variable unset, with it set to some other value and with it set to "full". The first two listings must be identical. Removing the lines that begin with "class-" from the third must give that same listing again. It should also pin the order of the six labels, the absence of a line for an empty text, and a class comment that contains a tab and a line feed.

@@ -13,6 +13,18 @@
 //            sent (only when it is not empty)
 // A member line belongs to the class line before it.
 //
+// With $VANTRY_LISTING_CLASSES set to "full" the class line is followed,
+// before its first member line, by the other texts the program sent with
+// the class, each as sent on a line of its own (only when it is not
+// empty), in this order:
+//   class-package    the whole package (the page path has its last part)
+//   class-container  the container
+//   class-bases      the base list
+//   class-files      the file names
+//   class-directory  the source directory
+//   class-comment    the documentation comment of the class
+// With any other value, or none, these lines are left out.
+//
 // With $VANTRY_LISTING_INTERFACE set to "previous" it passes the real
 // module's reports on as a module built against the interface before the
 // staged-site reports does: it asks whether its pages may move in
@@ -35,6 +47,8 @@
     ModuleHandle inner = nullptr;
     std::FILE* out = nullptr;
     std::string detailDirectory;
+    // Whether the class-... lines are listed ($VANTRY_LISTING_CLASSES).
+    bool fullClasses = false;
     // The program's callbacks and context, for the previous interface.
     ModuleProgressFn progress = nullptr;
     ModuleStatusFn status = nullptr;
@@ -122,6 +136,8 @@
     l->out = path ? std::fopen(path, "w") : nullptr;
     l->detailDirectory = detailDirectory;
     put(*l, "site\t" + escaped(outputFile) + '\t' + escaped(detailDirectory));
+    const char* classes = std::getenv("VANTRY_LISTING_CLASSES");
+    l->fullClasses = classes != nullptr && std::string_view(classes) == "full";
     const char* interface = std::getenv("VANTRY_LISTING_INTERFACE");
     if (interface != nullptr && std::string_view(interface) == "previous" && progress != nullptr) {
         l->progress = progress;
@@ -150,6 +166,21 @@
         classPageName(name, std::string_view(language) == "csharp" ? 1 : 0));
     put(*l, "class\t" + escaped(page.c_str()) + '\t' + escaped(name) + '\t' + escaped(kind) +
                 '\t' + escaped(language));
+    if (l->fullClasses) {
+        // Label and text of each line; an empty text has none.
+        const char* const details[][2] = {
+            {"class-package", package},
+            {"class-container", container},
+            {"class-bases", baseList},
+            {"class-files", fileNames},
+            {"class-directory", sourceDirectory},
+            {"class-comment", comment},
+        };
+        for (const auto& detail : details) {
+            const char* text = detail[1];
+            if (text && *text) put(*l, std::string(detail[0]) + '\t' + escaped(text));
+        }
+    }
     if (auto fn = find<ModuleStartClassFn>(*l, "startClass"))
         fn(l->inner, name, comment, baseList, fileNames, package, kind, container,
            sourceDirectory, language);
